The journal search finds amounts and booking texts, but not dates. Someone who types "15.3.2024" reaches a line only if its Buchtext happens to contain those characters, although each line can carry a Datum of its own. Let the search text also be a day ("15.3.2024"), a month with a four-digit year ("3.2024"), or a period joined by a hyphen, which may be open at one end ("1.3.2024-15.3.2024", "3.2024-", "-15.3.2024"). Lines dated within it should match. Lines whose Buchtext contains the typed text must still match, and amount searches must stay as they are.

The search decides per line in the `passt` lambda of `suche`. It reads `sucheText_` once with `leseSuchbetrag`. If the text is an amount, the lambda compares the four amount fields, and otherwise it looks for the text inside the upper-cased Buchtext. The Datum of the line is never consulted. A date contains points, and a text with a point is no amount, so a typed date always ends up in the Buchtext comparison.

Take the search text "15.3.2024" and a line with Datum 15.03.2024 and Buchtext "Papier". Today `leseSuchbetrag` reports no amount, the lambda looks for "15.3.2024" in "PAPIER", and the line is skipped. If no other line matches, `pos_` falls back to 1, and the user gets the impression that nothing was booked on that day. With the new lines the text is read as the period from 15.3.2024 to 15.3.2024, the line's Datum lies in it, and the cursor stops there.

I want the date to be an additional way to match, not a third mode that excludes the others. Amount mode deliberately ignores the Buchtext, but doing the same for dates would take something away: a Buchtext such as "Rechnung vom 15.3.2024" is found today and has to stay findable, even if the line itself is dated a week later. So the lambda tests the Datum first and then falls through to the existing Buchtext comparison. Every line that matches a date text today still matches. The visible difference is that the walk may now stop earlier, at a line that matches by its Datum.

Amounts need no precedence rule. Each accepted date form contains at least one point, and a text with a point is never an amount, so no text can be read as both. That also settles why a bare year is not offered: "2024" is a valid amount today and has to remain one. I extend the comment above `leseSuchbetrag` to mention the date forms, because a reader will wonder there what becomes of such a text.

For a single day `parseDatum` already does the work. It accepts one or two digits for day and month, ignores blanks around the date, rejects days that do not exist, and reads a two-digit year as 20yy. Using it keeps the search consistent with the books' own date reading. I prefer that to comparing the typed text with the formatted Datum, because "15.3.2024" and "15.03.2024" would then behave differently, and months and periods would be impossible.

A month is read by putting "1." in front of the text and parsing the result as a date. That alone would accept "5.24" as May 2024, which looks more like a number typed with a decimal point than like a month. I therefore require exactly four characters after the first point. "3.2024" becomes 1.3.2024 to 31.3.2024. The last day comes from trying day 31 and counting down until `Datum::aus` accepts it, so "2.2024" ends on 29.2.2024. Every month has a 28th, so the loop always ends, and it never has to compute the following month, which would lie outside the calendar for December 9999.

A period is split at the first hyphen. Either side may be a day or a month: the left side supplies its first day and the right side its last day, so "1.2024-3.2024" covers the whole quarter. If one side is blank, that end stays at the extreme day number of the 32-bit scale, which gives "from then on" and "up to then" without further cases in the comparison. A lone hyphen has two blank sides and is no period. Neither is a text in which a side is present but unreadable, such as "Bau-3.2024". Both remain plain text searches.

A period whose end lies before its start, for example "15.3.2024-1.3.2024", could be swapped silently. I would rather not guess, so it is not treated as a period and only the Buchtext is compared, as now. An error message is no option here, because `suche` only reports whether a line matched.

A line with an empty Datum must not match any period, not even an open one. `enthaelt` takes the optional field and returns false when it is empty. Such a line can still match by its Buchtext. This matters because an empty field must not be taken for day 0, which would fall into every period that is open at the start and ends on or after that day.

Reading the period belongs next to the reading of the amount, before the walk starts, so it happens once per search and not once per line. The walk itself is untouched: it still begins at `start - 1` and delivers the newest lines first, so a month search lands on the nearest matching line above the start, and repeating the search moves on through that month. I do not rely on the journal being sorted by Datum. An early stop at the first older line would be faster, but it would be wrong as soon as a line is booked late.

The helper functions can stay in the anonymous namespace, since only `suche` needs them. The window and the command-line tool both hand over the search text as typed, so they get the new forms without changes of their own. The text is held in upper case, which does not affect digits, points or hyphens. The description at the top of the file says that the text is either an amount or a text, and that has to be corrected. I include the date header directly, because the file now uses its parsing functions.

Tests should pin down a day in both spellings, a month including February of a leap year, a closed period with hits on both boundary days, and each open end. They should also cover a line without Datum, a reversed period, a Buchtext that contains the typed date on a line dated differently, and "5.24" remaining a text search. One case with an amount such as "12,50" next to a dated line should confirm that amount mode is unchanged.

@@ -2,14 +2,16 @@
  * Runs the journal window's cursor and searches directly on the stored journal. Backward searches
  * read the journal in blocks through rueckwaerts and test each block newest first. The Bnr field
  * is checked against the journal's Bnr index before any line is read, and the search text is read
- * on each search as either an amount or a text. pos_ and amAnfang_ are the shared state: searches,
- * go-tos and account lookups set them, and sucheEnter picks its start from amAnfang_.
+ * on each search as either an amount or a text; a text that names a day, a month or a period also
+ * finds the lines dated within it. pos_ and amAnfang_ are the shared state: searches, go-tos and
+ * account lookups set them, and sucheEnter picks its start from amAnfang_.
  */
 #include "views/journalansicht.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "data/datum.h"
 #include "data/einstellungen.h"
 #include "data/text.h"
 #include "views/journaldruck.h"
@@ -39,12 +41,60 @@
 
 std::string bnrText(const JournalZeile& z) { return z.Bnr ? std::to_string(*z.Bnr) : std::string(); }
 
+// The days a search text asks for, both ends included; an end left open reaches every date.
+struct Zeitraum {
+  Datum von = Datum::ausTagnummer(INT32_MIN);
+  Datum bis = Datum::ausTagnummer(INT32_MAX);
+
+  // An empty date lies in no period, not even in an open one.
+  bool enthaelt(const DatumFeld& d) const { return d && *d >= von && *d <= bis; }
+};
+
+// "15.3.2024" is that one day, "3.2024" the whole month. The year of a month needs four digits,
+// so "5.24" stays a text.
+std::optional<Zeitraum> leseTagOderMonat(const std::string& t) {
+  if (const auto tag = parseDatum(t)) return Zeitraum{*tag, *tag};
+  const size_t punkt = t.find('.');
+  if (punkt == std::string::npos || t.size() != punkt + 5) return std::nullopt;
+  const auto erster = parseDatum("1." + t);
+  if (!erster) return std::nullopt;
+  int letzter = 31;  // every month has a 28th, so this ends there at the latest
+  while (!Datum::aus(erster->jahr(), erster->monat(), letzter)) --letzter;
+  return Zeitraum{*erster, *erster + (letzter - 1)};
+}
+
+// A day, a month, or two of them joined by a hyphen, of which one may be missing. Example:
+// "2.2024-15.3.2024" is 1.2.2024 … 15.3.2024, "3.2024-" everything from 1.3.2024 on. A period
+// that ends before it starts is none.
+std::optional<Zeitraum> leseZeitraum(std::string_view text) {
+  const std::string t = trimme(text);
+  const size_t strich = t.find('-');
+  if (strich == std::string::npos) return leseTagOderMonat(t);
+  const std::string links = trimme(t.substr(0, strich));
+  const std::string rechts = trimme(t.substr(strich + 1));
+  if (links.empty() && rechts.empty()) return std::nullopt;
+  Zeitraum raum;
+  if (!links.empty()) {
+    const auto anfang = leseTagOderMonat(links);
+    if (!anfang) return std::nullopt;
+    raum.von = anfang->von;
+  }
+  if (!rechts.empty()) {
+    const auto ende = leseTagOderMonat(rechts);
+    if (!ende) return std::nullopt;
+    raum.bis = ende->bis;
+  }
+  if (raum.bis < raum.von) return std::nullopt;
+  return raum;
+}
+
 }  // namespace
 
 // Example: "-12,500000" keeps its sign and has its comma at index 3; trailing zeros are dropped
 // down to four decimals, giving "-12,5000", which is parsed. "12,50001" keeps a non-zero fifth
 // decimal and becomes an amount without value, which no line matches. "1.000" or "abc" is no
-// amount and is searched as text.
+// amount and is searched as text. "3.2024" and "15.3.2024" are no amounts either; the search
+// reads them as a month and a day.
 Suchbetrag leseSuchbetrag(std::string_view text) {
   const std::string t = trimme(text);
   size_t i = 0;
@@ -109,14 +159,17 @@
 bool JournalAnsicht::suche(int64_t start) {
   if (j_.anzahl() == 0) return false;
   // In amount mode the Buchtext is never tested, and an amount that no line can carry matches
-  // nothing.
+  // nothing. A day, a month or a period matches the line's Datum or, like any text, its Buchtext,
+  // so a date mentioned in a Buchtext is found too. No text is both an amount and a period.
   const Suchbetrag b = leseSuchbetrag(sucheText_);
+  const auto zeitraum = leseZeitraum(sucheText_);
   const auto passt = [&](const JournalZeile& z) {
     if (b.istBetrag) {
       if (!b.betrag) return false;
       const Betrag a = *b.betrag;
       return wert(z.SollBetrag) == a || wert(z.HabenBetrag) == a || wert(z.UstSoll) == a || wert(z.UstHaben) == a;
     }
+    if (zeitraum && zeitraum->enthaelt(z.Datum)) return true;
     return grossSchreiben(z.Buchtext).find(sucheText_) != std::string::npos;
   };
   const auto treffer = rueckwaerts(j_, start - 1, passt);
